When a filter offers several script functions under one name, restoring its saved settings calls the first whose argument list fits. Numbers convert between int, 64-bit and double, so a call such as `Config(0.5)` can go to the int version although the double version comes next in the list. The setting then comes back changed, and nothing reports it. Restoring should use the first function of that name that takes the arguments without changing a value. Where none does, the first that fits should still be called, as today. The refusal messages should stay the same.

The lookup walks the filter's function list inside the guard and ends at the first entry of the right name for which `scriptArgRecords` returns true. That function answers whether the arguments can be made to fit, not whether they fit well. Its contract is that numbers convert between the three numeric kinds, so an int parameter accepts a double argument. With overloads, the order of the list alone therefore decides which function runs, and a conversion that loses the value counts as a full match.

Take a filter whose list has `Config` with `"0i"`, followed by an overload with `"0d"`, and the saved call `Config(0.5)`. Today the first entry fits, `chosen` points at it, and the lambda returns. The filter's int function gets an integer, which cannot be 0.5 however the conversion rounds. The double function, which could take the argument as it is, is never considered. The restore then returns true and records the text in `settingsText_`, so the same text counts as already restored from then on.

The information needed for a better decision is already there. After a successful `scriptArgRecords`, each `ScriptValue` holds the converted number and its type, and the matching `ScriptArg` holds the number as the call states it. Comparing the two shows whether the conversion kept the value. I prefer this to interpreting the argument kind characters a second time, because a second reading would have to repeat the rules for `'v'` and `'.'` and could drift away from the real conversion.

I considered a full ranking of overloads, in which an exact kind beats a widening and a widening beats an "any" parameter. That would also move calls that restore correctly today: `Config(1)` with the double entry listed first would switch to an int entry further down, although 1 as a double is still 1. The filter's author chose that order, and no value is lost. So the rule is narrower: the first entry that keeps each value wins, and without one the first entry that fits is used. The function called differs from today's only when today's choice changes a number and a later overload does not.

The comparison itself needs care between integers and doubles. Converting the integer to double and testing for equality is not enough: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and would look equal to it. Converting only the double to an integer is not enough either, because 0.5 becomes 0. `sameNumber` therefore asks for equality in both directions. It first checks that the double lies from -2^63 up to but not including 2^63, because converting a double outside that range to `int64_t` is undefined behaviour.

With the new rule, `Config(0.5)` goes as follows. The `"0i"` entry fits, but its integer differs from 0.5, so the entry is kept as the provisional choice with `exact` false. The `"0d"` entry then yields a double record equal to 0.5, so it replaces the provisional choice and the search ends. `Config(128)` gives an int record of 128 at the first entry, which is exact at once, and the same function is called as today. If the list has the `"0i"` entry alone, `Config(0.5)` still reaches it with the converted integer.

Integers have the same problem at another boundary. The parser treats a literal above 0x7FFFFFFF as a 64-bit one, and an int parameter cannot hold 0x100000000. If an int overload precedes an `"0l"` overload and accepts the argument, the record differs from `arg.integer` and the search goes on to the 64-bit function. String arguments need no comparison, since they go only where a string or any value is accepted, and nothing about them is converted to another kind.

Searching past the first fit has a consequence for the guard. Today the list is not read beyond the function that is called, so a damaged entry further on does no harm. With a provisional choice in hand, the search may now run into such an entry and fault. Refusing the settings in that case would break a restore that works today. The message about an unreadable list is therefore given only when the fault comes before any function was found, and otherwise the provisional choice is used.

For that to be safe, the provisional choice must never be half replaced. `considerFunction` reads the argument list and builds the records in `candidate` before it touches `chosen`, and the function pointer has already been read by the loop condition's null test. A fault in the filter's memory therefore leaves `chosen` as it was. `candidate` is declared outside the guard because a structured exception does not destroy the body's own local objects, and a local set of records would then leak its buffers.

It also makes sense to copy what the call needs out of the list. At present `chosen` is a pointer into the filter's memory, and `arg_list[0]` and `func_ptr` are read through it after the guard has ended, although the comment there says that the list is read inside the guard. `RestoreFunction` holds the pointer, the result kind and the records, so the later code takes these from our own object. The calling conventions are untouched: a result character of `'v'` still selects the form with a result record.

Moving the records from `candidate` into `chosen` keeps them valid. A string record points to a handle that is allocated separately and owned through a `unique_ptr`, and moving the vectors transfers the ownership without moving the handles or the texts. `candidate` is reset before each entry, so nothing left from an overload that did not fit can reach the next one.

The refusals keep their meaning. When no entry has the name, the reason is still "no such function", and when the name exists but no argument list fits, it is still that the arguments do not fit the function. A lossy match remains a match and is not refused, since existing projects probably rely on filters that accept such a conversion. The visible difference is that some saved calls now reach a later overload of the same name.

A test should register a filter with `"0i"` followed by `"0d"` under one name and check that `Config(0.5)` reaches the double function with 0.5, while `Config(128)` stays with the int function. The reversed order should send `Config(1)` to the double function, which pins that the list order still counts when nothing is lost. An int entry alone should still receive `Config(0.5)`. An int overload followed by a 64-bit one with 0x100000000 covers the integer boundary, and 9007199254740993 with a double entry ahead of a 64-bit one covers the comparison in both directions.

@@ -1,9 +1,12 @@
 // A filter instance's settings in the filter's own persistent form: the script call its fssProc
 // writes, restored by calling the function of its script object that the call names, with the
-// call's arguments. Never a copy of the filter's memory, which may hold addresses of this process.
+// call's arguments. Of several functions with that name it is the first that takes the arguments
+// without changing a value, or else the first that takes them at all. Never a copy of the filter's
+// memory, which may hold addresses of this process.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "bridge/bridge_log.h"
 #include "bridge/filter_instance.h"
@@ -41,6 +44,50 @@
 using ScriptVoidFunction = void(VDCALL*)(void* isi, void* fa, ScriptValue* argv, int argc);
 using ScriptValueFunction = void(VDCALL*)(ScriptValue* result, void* isi, void* fa, ScriptValue* argv, int argc);
 constexpr int kScriptFunctionsMax = 256;
+
+// The function a saved call is restored with, and the call's arguments as it takes them: copied
+// from the filter's list, which is read inside the guard only.
+struct RestoreFunction {
+    ScriptFunctionPtr pointer = nullptr;
+    bool returnsValue = false;
+    bool exact = false;  // every argument keeps the value that the call gives it
+    ScriptArgRecords records;
+};
+
+// Whether an integer and a double are the same number: compared both ways, since either conversion
+// alone can round the difference away.
+bool sameNumber(int64_t integer, double real) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63: the first double above int64_t
+    return real >= -kInt64End && real < kInt64End && double(integer) == real && int64_t(real) == integer;
+}
+
+// Whether an argument's record still has the value that the call gives it: 0.5 has not as an int.
+bool keepsValue(const ScriptArg& arg, const ScriptValue& value) {
+    if (arg.kind == ScriptArg::Kind::String) return true;
+    const bool real = arg.kind == ScriptArg::Kind::Double;
+    if (value.type == kScriptDouble) return real ? value.d == arg.real : sameNumber(arg.integer, value.d);
+    const int64_t integer = value.type == kScriptInt64 ? value.l : value.i;
+    return real ? sameNumber(integer, arg.real) : integer == arg.integer;
+}
+
+// Makes an entry of the filter's list the chosen function when its argument list fits the call and
+// it is the first that does, or when it keeps every value. The entry is read before `chosen` is
+// touched, so a fault in the filter's memory leaves the choice made before it whole.
+void considerFunction(const ScriptFunctionDef& entry, const ScriptCall& call, ScriptArgRecords& candidate,
+                      RestoreFunction& chosen) {
+    const char* kinds = entry.arg_list;
+    if (kinds == nullptr || kinds[0] == '\0') return;
+    const bool returnsValue = kinds[0] == 'v';
+    candidate = ScriptArgRecords{};
+    if (!scriptArgRecords(kinds + 1, call, candidate)) return;
+    bool exact = true;
+    for (size_t i = 0; exact && i < call.args.size(); ++i) exact = keepsValue(call.args[i], candidate.values[i]);
+    if (chosen.pointer != nullptr && !exact) return;
+    chosen.pointer = entry.func_ptr;
+    chosen.returnsValue = returnsValue;
+    chosen.exact = exact;
+    chosen.records = std::move(candidate);
+}
 
 }  // namespace
 
@@ -80,8 +127,8 @@
     if (!savesSettingsAsScript()) return refuse("the filter has no script function");
 
     // The filter's list of functions is its memory: it is read inside the guard.
-    const ScriptFunctionDef* chosen = nullptr;
-    ScriptArgRecords records;
+    RestoreFunction chosen;
+    ScriptArgRecords candidate;  // declared out here: a fault destroys no local object of the guard's body
     bool named = false;
     GuardOutcome outcome;
     const ScriptObject* object = definition().script_obj;
@@ -92,31 +139,26 @@
             if (f[i].name != nullptr) name = f[i].name;  // an entry without a name overloads the one above
             if (name == nullptr || call.name != name) continue;
             named = true;
-            const char* kinds = f[i].arg_list;
-            if (kinds == nullptr || kinds[0] == '\0') continue;
-            if (scriptArgRecords(kinds + 1, call, records)) {
-                chosen = &f[i];
-                return;
-            }
+            considerFunction(f[i], call, candidate, chosen);
+            if (chosen.exact) return;
         }
     });
-    if (!looked) return refuse("its list of script functions cannot be read");
-    if (chosen == nullptr) return refuse(named ? "the arguments do not fit the function" : "no such function");
+    // A list that cannot be read to its end still gives the function found before the fault.
+    if (!looked && chosen.pointer == nullptr) return refuse("its list of script functions cannot be read");
+    if (chosen.pointer == nullptr) return refuse(named ? "the arguments do not fit the function" : "no such function");
 
     RestoreInterpreter interpreter;
     const int argc = int(call.args.size());
     ScriptValue result{};
-    const bool returnsValue = chosen->arg_list[0] == 'v';
-    ScriptFunctionPtr function = chosen->func_ptr;
+    ScriptValue* const argv = chosen.records.values.data();
     if (!guarded(
             n,
             [&] {
-                if (returnsValue)
-                    reinterpret_cast<ScriptValueFunction>(reinterpret_cast<void*>(function))(&result, &interpreter, &activation_,
-                                                                    records.values.data(), argc);
+                void* const function = reinterpret_cast<void*>(chosen.pointer);
+                if (chosen.returnsValue)
+                    reinterpret_cast<ScriptValueFunction>(function)(&result, &interpreter, &activation_, argv, argc);
                 else
-                    reinterpret_cast<ScriptVoidFunction>(reinterpret_cast<void*>(function))(&interpreter, &activation_, records.values.data(),
-                                                                   argc);
+                    reinterpret_cast<ScriptVoidFunction>(function)(&interpreter, &activation_, argv, argc);
             },
             L"VDF-Script-E:%hs", call.name.c_str()))
         return false;
